The demo performance shop spreads what defines a screen over several places: a name constant, an entry in the list that `IsDemoPerformanceShopPackage` checks, a branch in `DemoPerformanceShopPackage`, and an item count in a builder or a branch. If the branch is forgotten, the name is accepted but the caller silently gets the brand screen. Please rework this so that a screen is declared once and both public functions answer from that declaration. The thirteen existing screens must come out exactly as now, and an unknown name must still get the brand screen.

The two public package functions each hold their own idea of which screens exist. `IsDemoPerformanceShopPackage` loops over a list of thirteen constants, and `DemoPerformanceShopPackage` runs a chain of comparisons against the same constants except `kBrandSelect`. Nothing ties the two together except comments, which say that the list has to agree with the branches and that a new screen needs three separate additions.

The failure this invites is a quiet one. Suppose a fourteenth constant goes into the list and its branch is forgotten. `IsDemoPerformanceShopPackage` then returns true, the chain falls through to `return BrandSelect()`, and the caller receives a well-formed package whose name is `UI_PerformanceBrandSelect.fng`. The front-end data code asks the first function and then trusts the second, so the wrong screen would be written without any complaint. The opposite slip, a branch without a list entry, makes an existing builder unreachable for a caller that asks first.

The facts about a single screen are scattered as well. The category menu's ten items and the package screen's five sit inside their builders, while the dyno menus' 6, 5 and 7 sit in the dispatch chain. Whether a slider screen gets speed marks is decided by comparing the name a second time in the call to `SliderScreen`. To learn how the drivetrain screen differs from the plain slider screen, I have to read the chain and the builder together.

I want one table with a row for each screen, holding the package name, the number of icon strip items, the number of speed marks and a pointer to the builder. Both public functions then search that table. A name is known exactly when it has a row, and a row has a place for its builder, so the list and the dispatch can no longer drift apart.

A smaller step would be to keep the chain and have `IsDemoPerformanceShopPackage` build the package and check its name. That does a lot of work to answer a yes-or-no question, and it still leaves the item counts in two kinds of places. A table of only names and builders would also be possible, but `DynoMenu` and `SliderScreen` take extra arguments, so they would need a small wrapper for each of their five screens. Putting the two counts in the row avoids those wrappers.

For that to work, every builder needs the same signature, so each one takes a `const ScreenRow &`. It reads `screen.Name` and `screen.Items` where it used a constant, a literal or a parameter of its own before. The backdrop argument stays in the builders, because it belongs to how a screen is drawn and does not vary between screens that share a builder. The screens without an icon strip carry 0 items in their rows, which is the value they pass to `DemoShopIconMenu` today.

The `drivetrain` flag becomes a count. The present loop condition is `drivetrain && k < 8`, so it runs either eight times or not at all. With `k < screen.SpeedMarks`, the drivetrain row's 8 gives the same eight marks and the slider row's 0 gives none. The positions and keys are still computed from `k`, so the marks run from x -250 to 170 as before. The count stays a `uint32_t`, which matches `k` and avoids a signed comparison.

Take `UI_PerformanceTuning_Drivetrain.fng` as an example. Today it reaches the branch shared by both slider names, the second comparison yields true, and `SliderScreen` builds the page with eight marks. With the table, the lookup finds its row with 0 items and 8 marks and calls the same builder. `UI_PerformanceTuning_Master.fng` gets `DynoMenu` with 7 items in both cases, only now the 7 stands beside the name.

The fallback needs care, because `DemoPerformanceShopPackage` has no failure result and an unknown name gets the brand screen today. I keep that. When the lookup finds nothing, the function looks up `kBrandSelect` and uses that row. For `UI_Unknown.fng`, `IsDemoPerformanceShopPackage` returns false and the package function still returns a package named `UI_PerformanceBrandSelect.fng`. The builder takes its name from the row and never from the caller, which is what preserves that detail.

`kBrandSelect` is therefore the one name constant worth keeping, since it is used both in its row and by the fallback. The other twelve names would be used once each, so they can stand directly in their rows. I prefer this to making the fallback the first or last row, because then reordering the table would change behaviour with nothing to warn about it.

The comparison itself does not change. `Is` remains an exact, case-sensitive `strcmp`, so a name that differs only in case still finds no match, and a null name is no more permitted than it is today. The lookup returns the first match, so a duplicated name would hide the later row. The thirteen names are all different, and I state that requirement beside the table.

The table has to follow the builders it points to, while the row type must precede them because they take it as a parameter. That puts the type near the top and the table at the end of the unnamed namespace. The table contains only string addresses, integers and function addresses, so it needs no code to run at start-up. I use plain functions instead of lambdas for that reason and because it keeps the rows short.

Several comments become false and have to change with the code: the one on the name constants, the one in `BrandSelect` about the name's source, the one in `DynoMenu` saying that its arguments come from `DemoPerformanceShopPackage`, and the three about the drivetrain flag. The explanations of the ten and five items are still useful, since they tie those counts to the icon texture table, so they move to the rows that now hold the numbers.

A test should pin down that each of the thirteen names is recognised and comes back as a package of the same name. That check would catch a screen that silently turns into the brand screen. It should also check that an unknown name is rejected by the first function and yields the brand package from the second, and that the drivetrain screen has `SPEED_MARK_0` to `SPEED_MARK_7` while the plain slider screen has none. Both public signatures remain as they are, so the existing callers need no change.

@@ -24,23 +24,19 @@
 namespace
 {
 
-// These thirteen names are both the keys compared in the two public package functions and the
-// names given to the built packages. A new screen needs its constant here, an entry in the list of
-// IsDemoPerformanceShopPackage and a branch in DemoPerformanceShopPackage. Without the branch it
-// would come out as the brand screen, which is the fallback there.
-const char kCategoryMenu[] = "UI_ChoosePerformanceCategory.fng";
-const char kPackageScreen[] = "UI_ChoosePerformancePackage.fng";
-const char kPartsOverlay[] = "UI_BuyPerformanceParts.fng";
+// A screen of the shop: its package name, the two counts in which screens of one builder differ,
+// and the builder. The table kScreens below the builders holds a row for every screen, and a
+// builder takes the name and the counts from the row it is given.
+struct ScreenRow
+{
+    const char *Name;
+    int Items;           // of the icon strip; 0: the screen has none
+    uint32_t SpeedMarks; // of a slider screen's chart; 0: none
+    FEngPackageDesc (*Build)(const ScreenRow &screen);
+};
+
+// The brand screen's name, which also names the fallback for a name without a row.
 const char kBrandSelect[] = "UI_PerformanceBrandSelect.fng";
-const char kDynoMain[] = "UI_PerformanceDyno_MAIN.fng";
-const char kTuningSetting[] = "UI_PerformanceTuning_Setting.fng";
-const char kTuningMaster[] = "UI_PerformanceTuning_Master.fng";
-const char kTuningSliders[] = "UI_PerformanceTuning_Sliders.fng";
-const char kTuningDrivetrain[] = "UI_PerformanceTuning_Drivetrain.fng";
-const char kTuningGraph[] = "UI_PerformanceTuning_Graph.fng";
-const char kTuningNitrous[] = "UI_PerformanceTuning_NOS.fng";
-const char kDynoResults[] = "UI_PerformanceDyno_Results.fng";
-const char kDynoChart[] = "UI_PerformanceDyno_Chart.fng";
 
 // The comparison is exact and case sensitive, so a name that differs only in the case of its
 // extension does not match. Both arguments must be real strings, because strcmp has no defined
@@ -270,20 +266,16 @@
            156);
 }
 
-FEngPackageDesc CategoryMenu()
-{
-    // The second argument is the number of items in the icon strip. Ten equals the nine
-    // PERF_ICON_CATEGORY rows plus PERF_ICON_TUNING in the texture table below.
-    FEngPackageDesc p = DemoShopIconMenu(kCategoryMenu, 10, kDemoShowroomBackdrop);   // with its "ICON_TITLE"
+FEngPackageDesc CategoryMenu(const ScreenRow &screen)
+{
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, kDemoShowroomBackdrop);   // with its "ICON_TITLE"
     AddDemoShopExitAnimation(p);
     return p;
 }
 
-FEngPackageDesc PackageScreen()
-{
-    // Five items, the same number as the package screen's icons in the texture table: the single
-    // parts, the three packages and the removal.
-    FEngPackageDesc p = DemoShopIconMenu(kPackageScreen, 5, kDemoShowroomBackdrop);
+FEngPackageDesc PackageScreen(const ScreenRow &screen)
+{
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, kDemoShowroomBackdrop);
     AddDemoShopObject(p, 2, "ITEM_LABEL", 0x0666176Bu, 0, 40, 1, 1, 0xFFE0C040);
     AddDemoShopExitAnimation(p);
     AddDemoShopMenuScripts(p, {"Dim", "UnDim", "Dim2", "UnDim2", "PackageFadeIn", "PackageFadeOut", "Init"});
@@ -342,15 +334,15 @@
             o.Start[3] = kDemoShowroomBackdrop >> 24;
 }
 
-FEngPackageDesc PartsOverlay()
+FEngPackageDesc PartsOverlay(const ScreenRow &screen)
 {
     // The icon menu is made with no items and its objects are then thrown away; what the call set
     // up in the package apart from the objects is kept. Clearing has to come before
     // AddDemoOptionPageObjects, since it would otherwise remove the page's own rows. The brand and
     // slider screens are built in the same way.
-    FEngPackageDesc p = DemoShopIconMenu(kPartsOverlay, 0, 0x00000000u);
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, 0x00000000u);
     p.Objects.clear();
-    AddDemoOptionPageObjects(p, kPartsOverlay);
+    AddDemoOptionPageObjects(p, screen.Name);
     ClearOptionPageBackdrop(p);
     AddDemoShopMenuScripts(p, {"Dim", "UnDim"});
     // These two bars stand 40 apart, at y 120 and 160, and pass no handle. The gain texts below
@@ -363,15 +355,15 @@
     return p;
 }
 
-FEngPackageDesc BrandSelect()
+FEngPackageDesc BrandSelect(const ScreenRow &screen)
 {
     // As on the parts overlay, the menu's objects are replaced by those of an option page. The
-    // name comes from the constant and not from a parameter, so the result carries the brand
+    // name comes from the row and not from the caller's text, so the result carries the brand
     // screen's name whatever name led here.
-    FEngPackageDesc p = DemoShopIconMenu(kBrandSelect, 0, 0x00000000u);
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, 0x00000000u);
     p.Objects.clear();
     // The brand rows place their backings 232 right of and 64 below their top-left.
-    AddDemoOptionPageObjects(p, kBrandSelect, 232.0f, 64.0f);
+    AddDemoOptionPageObjects(p, screen.Name, 232.0f, 64.0f);
     ClearOptionPageBackdrop(p);
     char name[32];
     // One image for each row of the option page, 30 apart: row 1 at y -150, row 2 at -120. The
@@ -388,12 +380,11 @@
 }
 
 // A dyno menu: an icon strip with its title, the set's name and the exit animation.
-FEngPackageDesc DynoMenu(const char *name, int items)
-{
-    // The name and the item count come from DemoPerformanceShopPackage, which uses this one
-    // builder for three menus with 6, 5 and 7 items. An object added here therefore appears in all
-    // three.
-    FEngPackageDesc p = DemoShopIconMenu(name, items, kDemoShowroomBackdrop);   // with its "ICON_TITLE"
+FEngPackageDesc DynoMenu(const ScreenRow &screen)
+{
+    // The name and the item count come from the row: three menus with 6, 5 and 7 items share this
+    // one builder. An object added here therefore appears in all three.
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, kDemoShowroomBackdrop);   // with its "ICON_TITLE"
     AddDemoShopObject(p, 2, "SET_NAME", 0x242217C1u, 0, -170, 1, 1, 0xFFFFFFFF);
     AddDemoShopExitAnimation(p);
     return p;
@@ -401,13 +392,13 @@
 
 // A slider screen: the option page's rows with their end labels and tips; the drivetrain's also
 // the speed marks of its chart.
-FEngPackageDesc SliderScreen(const char *name, bool drivetrain)
+FEngPackageDesc SliderScreen(const ScreenRow &screen)
 {
     // The name is passed on to the package and to the option page, so the two slider screens
-    // differ in name as well as in the marks that the drivetrain flag adds.
-    FEngPackageDesc p = DemoShopIconMenu(name, 0, 0x00000000u);
+    // differ in name as well as in the number of speed marks their rows ask for.
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, 0x00000000u);
     p.Objects.clear();
-    AddDemoOptionPageObjects(p, name);
+    AddDemoOptionPageObjects(p, screen.Name);
     ClearOptionPageBackdrop(p);
     char object[32];
     for (int n = 1; n <= DEMO_OPTION_PAGE_ROWS; n++)
@@ -423,9 +414,9 @@
         std::snprintf(object, sizeof(object), "TIP_TEXT_%d", n);
         AddDemoShopObject(p, 2, object, 0, 300, y, 1, 1, 0xFFE0C040, {"Highlight", "UnHighlight"});
     }
-    // The flag is part of the loop's condition, so without it the body does not run at all. With
-    // it, eight marks are made from x -250 to -250 + 60 * 7 = 170.
-    for (uint32_t k = 0; drivetrain && k < 8; k++)
+    // With a count of 0 in the row the body does not run at all. The drivetrain's eight marks
+    // stand from x -250 to -250 + 60 * 7 = 170.
+    for (uint32_t k = 0; k < screen.SpeedMarks; k++)
     {
         std::snprintf(object, sizeof(object), "SPEED_MARK_%u", k);
         // The marks take consecutive keys, 0xAEA3C019 for mark 0 up to 0xAEA3C020 for mark 7.
@@ -440,9 +431,9 @@
 // top (dim), the point's value and the range's bottom (dark) standing on the base line, with the pull
 // point on the value; the engine-speed marks along the bottom, the value marks up the side, the axis
 // title and the unit caption.
-FEngPackageDesc CurveScreen()
-{
-    FEngPackageDesc p = DemoShopIconMenu(kTuningGraph, 0, 0x00000000u);
+FEngPackageDesc CurveScreen(const ScreenRow &screen)
+{
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, 0x00000000u);
     AddDemoShopExitAnimation(p);
     // The graph's frame, from which the other positions on this screen are worked out. Its top is
     // 164 - 241 = -77 and its right edge -227 + 455 = 228. Dividing the width by nine gives bars
@@ -494,9 +485,9 @@
 
 // The nitrous screen: the graph's area with its marks, the range line, the point with its two
 // guides, the duration's slider below and the mouse's decrease and increase buttons.
-FEngPackageDesc NitrousScreen()
-{
-    FEngPackageDesc p = DemoShopIconMenu(kTuningNitrous, 0, 0x00000000u);
+FEngPackageDesc NitrousScreen(const ScreenRow &screen)
+{
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, 0x00000000u);
     AddDemoShopExitAnimation(p);
     // The frame reaches from x -148 to 167 and from y -76 to 122. The slider below takes its left
     // edge and width from the same constants, so it stays lined up with the graph when the frame
@@ -544,9 +535,9 @@
 
 // The dyno results: three rows of five cells (two times, top speed, peak torque, peak power) and
 // the three rating bars.
-FEngPackageDesc ResultsScreen()
-{
-    FEngPackageDesc p = DemoShopIconMenu(kDynoResults, 0, kDemoShowroomBackdrop);
+FEngPackageDesc ResultsScreen(const ScreenRow &screen)
+{
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, kDemoShowroomBackdrop);
     AddDemoShopExitAnimation(p);
     // These words are the first part of the cell names, so the cells run from CURRENT_DATA_1 to
     // FR_DATA_5. Their order sets the rows from top to bottom, and the colour test below relies on
@@ -568,9 +559,9 @@
 }
 
 // The dyno chart: the run's progress bar, the peak texts, the legend and the way on.
-FEngPackageDesc ChartScreen()
-{
-    FEngPackageDesc p = DemoShopIconMenu(kDynoChart, 0, kDemoShowroomBackdrop);
+FEngPackageDesc ChartScreen(const ScreenRow &screen)
+{
+    FEngPackageDesc p = DemoShopIconMenu(screen.Name, screen.Items, kDemoShowroomBackdrop);
     AddDemoShopExitAnimation(p);
     // The bar is 480 wide from x -240, so it ends at 240 and lies evenly about the middle. The
     // peak torque and peak power texts are likewise placed evenly, at -160 and 160, each in its
@@ -584,52 +575,53 @@
     return p;
 }
 
+// Every screen of the shop. Both public package functions answer from these rows, so a new screen
+// needs its row here and, if none of the builders suits it, a builder. The order of the rows has
+// no meaning, but the names must differ, because the first match is taken.
+const ScreenRow kScreens[] = {
+    // Ten items: the nine PERF_ICON_CATEGORY rows plus PERF_ICON_TUNING in the texture table below.
+    {"UI_ChoosePerformanceCategory.fng", 10, 0, CategoryMenu},
+    // Five items, the same number as the package screen's icons in the texture table: the single
+    // parts, the three packages and the removal.
+    {"UI_ChoosePerformancePackage.fng", 5, 0, PackageScreen},
+    {"UI_BuyPerformanceParts.fng", 0, 0, PartsOverlay},
+    {kBrandSelect, 0, 0, BrandSelect},
+    {"UI_PerformanceDyno_MAIN.fng", 6, 0, DynoMenu},
+    {"UI_PerformanceTuning_Setting.fng", 5, 0, DynoMenu},
+    {"UI_PerformanceTuning_Master.fng", 7, 0, DynoMenu},
+    {"UI_PerformanceTuning_Sliders.fng", 0, 0, SliderScreen},
+    {"UI_PerformanceTuning_Drivetrain.fng", 0, 8, SliderScreen},
+    {"UI_PerformanceTuning_Graph.fng", 0, 0, CurveScreen},
+    {"UI_PerformanceTuning_NOS.fng", 0, 0, NitrousScreen},
+    {"UI_PerformanceDyno_Results.fng", 0, 0, ResultsScreen},
+    {"UI_PerformanceDyno_Chart.fng", 0, 0, ChartScreen},
+};
+
+// The row of a name; null for a name that does not belong to the shop.
+const ScreenRow *FindScreen(const char *name)
+{
+    for (const ScreenRow &screen : kScreens)
+        if (Is(name, screen.Name))
+            return &screen;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsDemoPerformanceShopPackage(const char *name)
 {
-    // This list has to agree with the branches of DemoPerformanceShopPackage. A name missing here
-    // is reported as unknown even if a builder exists for it.
-    for (const char *package :
-         {kCategoryMenu, kPackageScreen, kPartsOverlay, kBrandSelect, kDynoMain, kTuningSetting, kTuningMaster,
-          kTuningSliders, kTuningDrivetrain, kTuningGraph, kTuningNitrous, kDynoResults, kDynoChart})
-        if (Is(name, package))
-            return true;
-    return false;
+    return FindScreen(name) != nullptr;
 }
 
 // Chooses the builder by name and builds the package anew on each call, keeping nothing between
-// calls. There is no failure result: see the last return for what an unknown name gets.
+// calls. There is no failure result: a name that does not belong to the shop gets the brand
+// screen, which is why callers should ask IsDemoPerformanceShopPackage first.
 FEngPackageDesc DemoPerformanceShopPackage(const char *name)
 {
-    if (Is(name, kCategoryMenu))
-        return CategoryMenu();
-    if (Is(name, kPackageScreen))
-        return PackageScreen();
-    if (Is(name, kPartsOverlay))
-        return PartsOverlay();
-    // Both slider names share one builder. The second comparison turns the name into the flag that
-    // adds the speed marks, so it is true just for the drivetrain screen.
-    if (Is(name, kTuningSliders) || Is(name, kTuningDrivetrain))
-        return SliderScreen(name, Is(name, kTuningDrivetrain));
-    if (Is(name, kDynoChart))
-        return ChartScreen();
-    if (Is(name, kDynoResults))
-        return ResultsScreen();
-    if (Is(name, kTuningGraph))
-        return CurveScreen();
-    if (Is(name, kTuningNitrous))
-        return NitrousScreen();
-    if (Is(name, kDynoMain))
-        return DynoMenu(name, 6);
-    if (Is(name, kTuningSetting))
-        return DynoMenu(name, 5);
-    if (Is(name, kTuningMaster))
-        return DynoMenu(name, 7);
-    // The brand screen is the one name with no test of its own, so any name that reaches this
-    // point gets it, including one that does not belong to the shop. This is why callers should
-    // ask IsDemoPerformanceShopPackage first.
-    return BrandSelect();
+    const ScreenRow *screen = FindScreen(name);
+    if (screen == nullptr)
+        screen = FindScreen(kBrandSelect);   // always found: the table has its row
+    return screen->Build(*screen);
 }
 
 void AppendDemoPerformanceShopTextures(std::vector<TextureDesc> &textures)
